With `--bpm auto`, a file too short for the tracker is heard as a loop. If it does not hold a whole number of beats, the tempo comes out wrong, because the jump where it starts again is counted as part of the beat. Four beats at 120 BPM with a short tail can come out near 130. A pause that is not a whole number of beats skews longer files too. Take the tempo from the steady stretches, which also means that the prevailing tempo wins when the tempo clearly changes. A loop of exactly four beats must not be refused because of rounding.

`stepsPerBeat` takes the beats that the tracker finds, computes the median gap, and then fits one least-squares line through all positions against a running beat number `k`. Each gap raises `k` by the gap divided by the median gap, rounded, and by at least one. This works while each gap really is close to a whole number of beats. When one is not, the rounding invents or loses part of a beat, and the single line has to absorb that error in its slope.

The most common source of such a gap is the repetition itself. The number of passes is the ceiling of `kMinimumAnalysisSeconds` over the file's length, so any file under twelve seconds is analysed as several copies laid end to end. Nothing guarantees that a copy ends on a beat. A bounced loop with a reverb tail, or a recording stopped by hand, puts an odd gap at every seam, and the error has the same sign each time, so it accumulates over the passes.

Take a file of 2.3 seconds at 44.1 kHz with clicks at 0, 0.5, 1.0 and 1.5 seconds, and suppose the tracker puts its beats on the clicks. `analysisPasses` has to give the ceiling of 12 / 2.3, which is 6, the same as the present expression. The step is 512 frames, so a beat is about 43 steps and the gap over a seam is 0.8 seconds, about 69 steps. The present code divides 69 by 43, gets 1.6 and rounds it to 2. Each pass therefore counts as five beats in 2.3 seconds, and the slope tends to 0.46 seconds per beat, about 130 BPM instead of 120.

A long file can suffer in the same way, only less. Suppose twenty beats at 120 BPM, a silence that makes one gap of 2.5 beats, and twenty more beats. `std::round` takes 2.5 to 3, so the second half is numbered half a beat too high. One line through both halves comes out at about 122 BPM, although both halves are steady at 120.

The remedy I choose is to keep the least-squares fit but let each steady run have its own offset, with one slope shared by all runs. `RunFit` sums a run as the present code sums the whole file, and `endRun` adds that run's centred covariance and spread to the totals. The slope is the ratio of the two totals. For a single run this is algebraically the present formula divided through by `n`, so a steady file that is not repeated keeps its result up to floating-point rounding.

A run ends in two situations. The first is a seam: `beatsByPass` sorts the beats into their passes, and the fit never measures a gap from one pass to the next. The second is a gap within a pass that lies more than `kGapTolerance`, 0.15 of a beat, from a whole number of beats. At 200 BPM a beat is about 26 steps, so a position that is off by two or three steps still stays inside that tolerance, while the 0.5 remainder of the silence above is far outside it.

I considered only raising the precision of the gap count, for example by counting halves. That would fix the 2.5 gap but not the 1.6 one, and it would assume a musical meaning for a jump that has none. I also considered fitting only the beats of the first pass. That wastes the other passes, and with about four beats at whole-step positions the slope would be rather coarse. A shared slope uses all passes and trusts none of the seams.

Always cutting at the seams does have a cost for a real loop, because the long baseline across the passes is what makes its tempo precise. In that case, though, the file's length is better evidence than any fit. If the file is repeated and `fileSteps` divided by the slope is within `kWholeTolerance`, 0.05, of a whole number, `stepsPerBeat` returns `fileSteps` divided by that number. A line across seamless passes tends to the same value, so true loops should keep their tempo, with less noise from the step grid.

For the 2.3-second file the new lines give a slope of about 43.07 steps. The file is about 198.1 steps long, which makes 4.6 beats, so it is not treated as a whole loop and the slope stands, at 120 BPM. For a 2.0-second file with the same clicks, the quotient is close to 4, and the result is a quarter of the file's length, again 120 BPM. The tolerance is a compromise: a file 0.05 of a beat off a whole count of four is still read as a loop, an error of 1.25 percent at most.

Assigning a beat to its pass needs care, because a beat on a seam is found early. A frame is two steps long, so it can contain the onset up to two steps before the onset's own step, and the leading pair of values that the tracker does not get shifts the positions by two more. I add `kSeamLead`, five steps, before dividing by `fileSteps`, which leaves one step for rounding. The pass is capped at the last one, so a beat close to the end of an unrepeated file stays with its neighbours.

The median has to follow the same division. `usualGap` collects only gaps within passes, so the seam gaps can no longer influence what counts as usual. It also guarantees that the median is itself a gap the fit accepts, so the total spread is positive whenever some pass has two distinct beats. If no pass has two, the slope would be 0 / 0, but the existing `inFile < kMinimumBeats` check throws before the slope is worked out.

The final check needs one adjustment. It refuses a file when `seconds * bpm / 60.0` is below `kMinimumBeats`, which is exactly the value a four-beat loop produces. A fitted tempo of 119.9 for a two-second loop gives 3.997 beats and is refused today, and even an exact quotient may land a hair below 4 in floating point. I subtract `kWholeTolerance` there, so 3.95 beats pass and a file of three and a half beats is still refused.

There is one further visible effect. If a piece changes from one tempo to a clearly different one, most gaps of the rarer tempo miss the tolerance and form runs of a single beat, which contribute nothing. The result is then the prevailing tempo rather than a blend of both that neither part is played at. I think this is what someone asking for a tempo wants. `findTempo` keeps its signature, so the render command that calls it needs no change.

Tests should pin down the 2.3-second click file at 120, a long click track with a 2.5-beat silence at 120, and an exact four-beat loop that is accepted. A steady track over twelve seconds should keep its present tempo, and a file of about three beats should still throw. Since the header promises a whole BPM, these can compare whole numbers, but whether the tracker adds beats inside the silences still has to be checked by running them. If it does, an extra beat that falls off the grid should simply break the run.

@@ -23,6 +23,15 @@
 constexpr int kMinimumBeats = 4;
 // The tracker's analysis step: 11.61 ms, 512 frames at 44.1 kHz, the step it is tuned for.
 constexpr double kStepSeconds = 0.01161;
+// How far a gap between two beats may be from a whole number of beats, in beats, before the beat
+// counts as interrupted there.
+constexpr double kGapTolerance = 0.15;
+// How far the length of a file may be from a whole number of beats, in beats, for the file to
+// count as holding just that many.
+constexpr double kWholeTolerance = 0.05;
+// How many steps ahead of a seam between two passes a beat on that seam may be found: a frame
+// reaches two steps ahead, the tracker does not get the first two steps, and one is for rounding.
+constexpr double kSeamLead = 5.0;
 
 std::string whole(double bpm) {
   char text[32];
@@ -37,9 +46,14 @@
   }
 };
 
-// The onset strength of every analysis step of the file (mixed to mono), the file repeated until
-// it lasts kMinimumAnalysisSeconds.
-std::vector<double> onsetStrengths(SNDFILE* file, const SF_INFO& info, unsigned step) {
+// How many times a file is played for the analysis to last kMinimumAnalysisSeconds.
+int analysisPasses(double seconds) {
+  return static_cast<int>(std::max(1.0, std::ceil(kMinimumAnalysisSeconds / seconds)));
+}
+
+// The onset strength of every analysis step of the file (mixed to mono), the file played `passes`
+// times without a pause.
+std::vector<double> onsetStrengths(SNDFILE* file, const SF_INFO& info, unsigned step, int passes) {
   DFConfig config{};
   config.stepSize = step;
   config.frameLength = 2 * step;
@@ -51,8 +65,6 @@
   DetectionFunction detection(config);
 
   const auto channels = static_cast<std::size_t>(info.channels);
-  const double seconds = static_cast<double>(info.frames) / info.samplerate;
-  const auto passes = static_cast<int>(std::max(1.0, std::ceil(kMinimumAnalysisSeconds / seconds)));
   std::vector<double> frame(config.frameLength, 0.0);
   std::size_t filled = 0;
   std::vector<float> block(4096 * channels);
@@ -77,7 +89,8 @@
   return strengths;
 }
 
-// Beat positions (in analysis steps) found by the tracker, none when it finds no beat.
+// Beat positions (in analysis steps) found by the tracker, none when it finds no beat. They count
+// from the third step, the first one the tracker gets.
 std::vector<double> trackBeats(std::vector<double> strengths, float sampleRate, unsigned step) {
   // As the tracker expects: no leading pair of start-up values, no trailing silence.
   while (!strengths.empty() && !(strengths.back() > 0.0))
@@ -91,25 +104,86 @@
   return beats;
 }
 
-// Steps per beat: the least-squares slope of the beat positions against their beat numbers,
-// counting a gap of about twice the usual one as two beats.
-double stepsPerBeat(const std::vector<double>& beats) {
+// The beats of each pass of the file, a beat on a seam going to the pass that starts there.
+std::vector<std::vector<double>> beatsByPass(const std::vector<double>& beats, double fileSteps,
+                                             int passes) {
+  std::vector<std::vector<double>> byPass(static_cast<std::size_t>(passes));
+  for (const double beat : beats) {
+    const double pass = std::min(std::floor((beat + kSeamLead) / fileSteps), passes - 1.0);
+    byPass[static_cast<std::size_t>(pass)].push_back(beat);
+  }
+  return byPass;
+}
+
+// The median gap between neighbouring beats of the same pass, 0 when there is no such gap.
+double usualGap(const std::vector<std::vector<double>>& byPass) {
   std::vector<double> gaps;
-  for (std::size_t i = 1; i < beats.size(); ++i)
-    gaps.push_back(beats[i] - beats[i - 1]);
-  std::nth_element(gaps.begin(), gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 2),
-                   gaps.end());
-  const double usual = gaps[gaps.size() / 2];
-  double n = 0.0, sumK = 0.0, sumT = 0.0, sumKK = 0.0, sumKT = 0.0, k = 0.0;
-  for (std::size_t i = 0; i < beats.size(); ++i) {
-    if (i > 0) k += std::max(1.0, std::round((beats[i] - beats[i - 1]) / usual));
+  for (const std::vector<double>& beats : byPass)
+    for (std::size_t i = 1; i < beats.size(); ++i)
+      gaps.push_back(beats[i] - beats[i - 1]);
+  if (gaps.empty()) return 0.0;
+  const auto middle = gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 2);
+  std::nth_element(gaps.begin(), middle, gaps.end());
+  return *middle;
+}
+
+// A least-squares fit of beat positions against beat numbers over several steady runs: one slope
+// shared by all runs, an offset of its own for each.
+struct RunFit {
+  double n = 0.0, sumK = 0.0, sumT = 0.0, sumKK = 0.0, sumKT = 0.0;  // of the current run
+  double covariance = 0.0, spread = 0.0;                             // of the runs ended
+
+  void add(double k, double t) {
     n += 1.0;
     sumK += k;
-    sumT += beats[i];
+    sumT += t;
     sumKK += k * k;
-    sumKT += k * beats[i];
-  }
-  return (n * sumKT - sumK * sumT) / (n * sumKK - sumK * sumK);
+    sumKT += k * t;
+  }
+
+  // A run of a single beat adds nothing to the slope.
+  void endRun() {
+    if (n > 0.0) {
+      covariance += sumKT - sumK * sumT / n;
+      spread += sumKK - sumK * sumK / n;
+    }
+    n = sumK = sumT = sumKK = sumKT = 0.0;
+  }
+};
+
+// Steps per beat within the steady runs of beats. A gap of about twice the usual one counts as
+// two beats; a seam, or a gap that is no whole number of beats, ends the run.
+double steadySlope(const std::vector<std::vector<double>>& byPass) {
+  const double usual = usualGap(byPass);
+  RunFit fit;
+  for (const std::vector<double>& beats : byPass) {
+    double k = 0.0;
+    for (std::size_t i = 0; i < beats.size(); ++i) {
+      if (i > 0) {
+        const double gap = (beats[i] - beats[i - 1]) / usual;
+        const double counted = std::max(1.0, std::round(gap));
+        if (std::abs(gap - counted) > kGapTolerance) {
+          fit.endRun();
+          k = 0.0;
+        } else {
+          k += counted;
+        }
+      }
+      fit.add(k, beats[i]);
+    }
+    fit.endRun();
+  }
+  return fit.covariance / fit.spread;
+}
+
+// Steps per beat of the file: the slope of its steady runs or, for a repeated file that holds a
+// whole number of beats, its length divided by that number, which is more exact.
+double stepsPerBeat(const std::vector<double>& beats, double fileSteps, int passes) {
+  const double slope = steadySlope(beatsByPass(beats, fileSteps, passes));
+  const double count = std::round(fileSteps / slope);
+  if (passes > 1 && std::abs(fileSteps / slope - count) <= kWholeTolerance)
+    return fileSteps / count;
+  return slope;
 }
 
 }  // namespace
@@ -155,8 +229,9 @@
   }
   const auto step =
       static_cast<unsigned>(std::max(1.0, std::round(info.samplerate * kStepSeconds)));
-  const std::vector<double> beats =
-      trackBeats(onsetStrengths(sound.file, info, step), static_cast<float>(info.samplerate), step);
+  const int passes = analysisPasses(seconds);
+  const std::vector<double> beats = trackBeats(onsetStrengths(sound.file, info, step, passes),
+                                               static_cast<float>(info.samplerate), step);
   // Only the beats within the file itself count, not those of its repetitions.
   const double fileSteps = static_cast<double>(info.frames) / step;
   const auto inFile =
@@ -165,8 +240,10 @@
     throw RenderError("found no tempo in input '" + path + "' (silence, or no steady beat)" +
                       advice);
   }
-  const double bpm = 60.0 * info.samplerate / (stepsPerBeat(beats) * step);
-  if (!(bpm > 0.0) || !std::isfinite(bpm) || seconds * bpm / 60.0 < kMinimumBeats) {
+  const double bpm = 60.0 * info.samplerate / (stepsPerBeat(beats, fileSteps, passes) * step);
+  // A loop of exactly four beats may come out a little under four.
+  const double fewest = kMinimumBeats - kWholeTolerance;
+  if (!(bpm > 0.0) || !std::isfinite(bpm) || seconds * bpm / 60.0 < fewest) {
     throw RenderError("found no tempo in input '" + path + "' (fewer than four beats)" + advice);
   }
   FoundTempo found = folded(bpm, "detected");
